When the TLS handshake with a mail server fails, the reported reason is too thin to act on. A refused certificate gives only OpenSSL's short verdict, not the names it is made out to, the date that rules it out, or the issuer that is not trusted. A server that answers in plain text or shares no TLS version yields a bare OpenSSL error string, and a network error is reported as the server closing the connection. We want failure texts that carry these facts. Which certificates and connections are accepted must not change.

StartTls already separates two kinds of handshake failure. If the certificate check is on and SSL_get_verify_result is not X509_V_OK, it writes "the server's certificate is not trusted: " followed by OpenSSL's verify string and the hint about switching the check off. Everything else except a handshake that runs out of time becomes "the TLS handshake failed: " plus the oldest entry of the error queue, or "the server closed the connection" when the queue is empty.

Both texts leave out what the user needs. A name mismatch is nearly always a wrong entry in the mail settings, and the cure is to read the name that the certificate does carry. An expired certificate raises the question of when it expired, and an untrusted one the question of who issued it. The failure string probably ends up in front of whoever configures the mail rule, so it should answer those questions itself.

The obvious approach is to ask the session for its peer certificate once SSL_connect has failed. That does not work: with SSL_VERIFY_PEER, OpenSSL stores the peer certificate in the session only after verification has passed, so in this very case there is nothing to fetch. The refused certificate has to be picked up while verification is running, and the verify callback, for which the code passes nullptr today, is the place for that.

The callback must not influence the verdict. KeepRefused returns the value it received in every branch, which is also what OpenSSL does without a callback. Its only side effect is to take a reference to the current certificate when the value is 0. I build no text inside it, because a std::string allocation could throw through OpenSSL's C frames; describing the certificate waits until SSL_connect has returned.

The callback needs a route back to this handshake. OpenSSL gives it the session through the store context, and the session has an application data slot at index 0. I point that slot at a local smart pointer just before SSL_connect and set it to null again once SSL_get_error has given its answer. That matters because a TLS 1.2 server can ask for a renegotiation later, which may run the callback again after StartTls has returned. The callback then finds null instead of the address of a dead local. A static or thread-local variable would avoid the slot, but it would tie unrelated channels together for no gain.

The certificate in question is not always the server's own. A chain can fail because an intermediate has expired, and X509_STORE_CTX_get_current_cert then returns that intermediate. For the two date errors I therefore quote the subject next to the date, so the reader can tell which certificate is meant. For the self-signed verdicts and for an issuer that cannot be found locally, the useful fact is the issuer of the current certificate, and the text says that no trusted CA certificate was found for it.

For a name or address mismatch I print the subject alternative name extension with X509V3_EXT_print. It produces a comma-separated line such as "DNS:mail, IP Address:10.0.0.5" and covers names and addresses alike. Walking the GENERAL_NAMES stack by hand would be longer and would need a branch for each entry type. A certificate without that extension falls back to its subject, which is where older certificates carry the host name.

Take a user who wrote "relay" as the server name and a server whose certificate lists only DNS:mail. With the present code the failure is "the server's certificate is not trusted: " followed by the hostname mismatch verdict and the hint in parentheses. With the new code, "; it is made out to DNS:mail, not to "relay"" stands between the verdict and the hint. The beginning and the end of the message stay as they are, so anything that matches on those parts keeps matching.

The certificate's text comes from the other side, so it needs some care before it goes into a message. Printed reads at most 200 bytes from a memory BIO, appends "..." if more is pending, and replaces every character outside printable ASCII with a question mark. A certificate with hundreds of names therefore cannot flood the report, and a line break cannot split it. When a field is empty or cannot be printed, the message says "(not given)" in its place.

The other branch gets its own helper. It looks at the first queued error before TakeOpenSslError empties the queue, keeps that text in full, and adds an explanation for a few reason codes. If a server sends a plain "220 ready" where a TLS record is expected, OpenSSL reports a wrong version number, and that is all the user learns today. The new message keeps that text and adds that the answer is not TLS and that the port may expect an unencrypted start. The two reasons for having no common protocol version get a remark naming 1.2 as the least version accepted, which matches the minimum set on the context.

An empty queue needs more than the present fallback. SSL_ERROR_SYSCALL with a non-zero errno is a socket error, yet ETIMEDOUT or EHOSTUNREACH is currently reported as the server closing the connection. I set errno to 0 before SSL_connect and save it directly afterwards, since any later call may overwrite it. ECONNRESET and EPIPE really do mean that the peer went away, so they keep the old wording with the system's reason appended; other errors say that the connection broke. An errno of 0 gives exactly the old sentence.

Newer OpenSSL releases no longer report a close in mid-handshake as SSL_ERROR_SYSCALL. They queue an error with a reason code of its own, which older headers do not define. I guard that case with #ifdef, so both generations build and both tell the user that the server closed the connection.

The cost is small. The callback does nothing for certificates that pass, and the smart pointer releases the kept reference on every way out of StartTls. With the check off, SSL_VERIFY_NONE is still set with no callback, so that path gains nothing except the better wording for failures that are not about certificates. The comment that speaks of SSL_VERIFY_PEER with no callback would become false and has to say what the callback does.

Tests should pin down the facts and not OpenSSL's own phrasing, which varies between releases. A certificate for another name should produce a failure containing both the certificate's name and the requested one; an expired one should show its end date; a self-signed one outside the trust store should show its issuer. A local server that answers with a plain greeting should produce the remark about TLS. A handshake with a trusted, matching certificate must still succeed, and each refused one must still return false.

@@ -4,12 +4,15 @@
  * session over that same descriptor and runs the handshake. From then on, Send and Receive go
  * through the session whenever ssl_ is set, and through send and recv otherwise. Every wait for
  * readiness goes through Wait, which polls only for the time left before the caller's deadline;
- * Close sends the TLS close notice and the destructor frees everything.
+ * Close sends the TLS close notice and the destructor frees everything. When the handshake fails,
+ * StartTls reports the cause along with what the refused certificate says or how the connection
+ * ended.
  */
 #include "rules/mail/mail_channel.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -20,6 +23,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -34,6 +39,102 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The verify callback of a checked handshake. It leaves OpenSSL's verdict as it is and only keeps
+// the refused certificate, which the session does not hold after a failure.
+int KeepRefused(int ok, X509_STORE_CTX* store) {
+  if (ok != 0) return ok;
+  const auto* ssl = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (ssl == nullptr || certificate == nullptr) return ok;
+  auto* refused = static_cast<CertificatePtr*>(SSL_get_ex_data(ssl, 0));
+  if (refused != nullptr && X509_up_ref(certificate) == 1) refused->reset(certificate);
+  return ok;
+}
+
+// What `print` writes to a BIO, as one short line of printable ASCII: the text is the server's.
+template <typename Print>
+std::string Printed(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
+  if (memory == nullptr || print(memory.get()) <= 0) return "(not given)";
+  char text[200];
+  const int length = BIO_read(memory.get(), text, sizeof text);
+  if (length <= 0) return "(not given)";
+  std::string line(text, static_cast<std::size_t>(length));
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (BIO_ctrl_pending(memory.get()) > 0) line += "...";
+  return line;
+}
+
+std::string PrintedName(const X509_NAME* name) {
+  return Printed([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string PrintedTime(const ASN1_TIME* time) {
+  return Printed([time](BIO* out) { return ASN1_TIME_print(out, time); });
+}
+
+// What the refused certificate says about the verdict, to follow the verdict's own text; empty
+// when there is nothing to add.
+std::string DescribeRefusal(long verified, X509* certificate, const std::string& serverName) {
+  if (certificate == nullptr) return {};
+  switch (verified) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      // Without alternative names, the subject is where the host name stands.
+      const int at = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+      const std::string names =
+          at < 0 ? PrintedName(X509_get_subject_name(certificate))
+                 : Printed([=](BIO* out) { return X509V3_EXT_print(out, X509_get_ext(certificate, at), 0, 0); });
+      return "; it is made out to " + names + ", not to \"" + serverName + "\"";
+    }
+    // The subject is named with a date, since an intermediate certificate may be the one at fault.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "; \"" + PrintedName(X509_get_subject_name(certificate)) + "\" was valid until " +
+             PrintedTime(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return "; \"" + PrintedName(X509_get_subject_name(certificate)) + "\" is valid from " +
+             PrintedTime(X509_get0_notBefore(certificate));
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return "; no trusted CA certificate was found for the issuer \"" +
+             PrintedName(X509_get_issuer_name(certificate)) + "\"";
+    default:
+      return {};
+  }
+}
+
+// Why a handshake failed for another reason than the certificate; `code` is SSL_get_error's answer
+// and `systemError` the errno that SSL_connect left. The error queue is emptied.
+std::string DescribeHandshakeError(int code, int systemError) {
+  const unsigned long first = ERR_peek_error();
+  if (first == 0) {
+    if (code != SSL_ERROR_SYSCALL || systemError == 0) return "the server closed the connection";
+    const bool closed = systemError == ECONNRESET || systemError == EPIPE;
+    return (closed ? "the server closed the connection: " : "the connection broke: ") +
+           std::system_category().message(systemError);
+  }
+  const std::string text = TakeOpenSslError("unknown error");
+  if (ERR_GET_LIB(first) != ERR_LIB_SSL) return text;
+  switch (ERR_GET_REASON(first)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return text + " (the server's answer is not TLS; this port may expect an unencrypted start)";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return text + " (no TLS version in common with the server; 1.2 is the least accepted)";
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+      return text + " (the server closed the connection)";
+#endif
+    default:
+      return text;
+  }
 }
 
 int MillisecondsLeft(CMailChannel::Deadline deadline) {
@@ -121,8 +222,9 @@
                  TakeOpenSslError("unreadable");
       return false;
     }
-    // With SSL_VERIFY_PEER and no callback, a chain that does not verify makes SSL_connect fail.
-    SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+    // With SSL_VERIFY_PEER, a chain that does not verify makes SSL_connect fail; the callback only
+    // keeps the refused certificate for the report.
+    SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, &KeepRefused);
   } else {
     SSL_CTX_set_verify(context_, SSL_VERIFY_NONE, nullptr);
   }
@@ -149,12 +251,19 @@
       return false;
     }
   }
+  CertificatePtr refused(nullptr, &X509_free);
   // Each WANT_READ or WANT_WRITE waits for that readiness and then calls SSL_connect again, until
   // it succeeds, fails or the deadline passes.
   for (;;) {
+    // The session points to `refused` during this call only: a later renegotiation may run the
+    // callback again, when the local is gone.
+    SSL_set_ex_data(ssl_, 0, &refused);
+    errno = 0;
     const int result = SSL_connect(ssl_);
+    const int systemError = errno;
+    const int code = SSL_get_error(ssl_, result);
+    SSL_set_ex_data(ssl_, 0, nullptr);
     if (result == 1) return true;
-    const int code = SSL_get_error(ssl_, result);
     if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
       if (Wait(code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) continue;
       *failure = "the TLS handshake did not end in time";
@@ -165,10 +274,11 @@
     const long verified = SSL_get_verify_result(ssl_);
     if (check.verify && verified != X509_V_OK) {
       *failure = "the server's certificate is not trusted: " + std::string(X509_verify_cert_error_string(verified)) +
+                 DescribeRefusal(verified, refused.get(), check.serverName) +
                  " (switch the certificate check off only for a server you know)";
       ERR_clear_error();
     } else {
-      *failure = "the TLS handshake failed: " + TakeOpenSslError("the server closed the connection");
+      *failure = "the TLS handshake failed: " + DescribeHandshakeError(code, systemError);
     }
     return false;
   }
